Destroying a dummy in the shooting range leaves no trace on the player's score, so a practice session gives no sense of progress. Each watched dummy the range sees destroyed should add to the score in the local player's shared profile: one point, plus one more for every full ten units between the player and the dummy at that moment, with at most four extra points. A dummy that is already hidden must not count again. The score should start from zero when the practice round starts, and a range without a player should keep working as it does today.

The range already knows when a dummy dies. `OnDummyHealthStateChanged` resolves the health component from the record, takes its game object and hides it, and a delayed sequence later brings the same object back. Nothing on that path touches the player. The handler deals with the dummy alone, so a kill has no lasting result once the dummy disappears.

The place to record a result exists already. `PlayerTeamProfile` has a `Score` getter and a `Score` setter, and the setter raises `OnScoreChanged` every time, even with an unchanged value. Anything that listens to a player's score therefore hears about practice kills without new plumbing. I would rather use that than invent a separate practice counter, which would need its own storage and its own way of reaching the screen.

The spawner can reach the profile as well. It keeps a `Ref` to its `ShootRange` in `m_Controller`, the controller gives its human through `MyPlayer()`, and `PlayerSharedData()` on that character returns the profile. Any link in that chain can be empty: a spawner may have no controller, and a range without a player prefab has no player. One small function, `PracticeProfile`, walks the chain and returns an empty pointer when a link is missing, so both users of the score need only one check.

A flat point per dummy would be the smallest version, but it says little on a range, where the difficulty lies mostly in the distance. I make the value depend on how far the player stands from the dummy: one base point, and one more for every full ten units. The bonus stops at four, so a spawn point placed very far away cannot outweigh everything else. The alternative of rewarding quick successive kills would need state shared between kills, and the spawner's class has no field for it. The distance needs only the two positions at the moment of death.

`ScoreForDistance` holds the arithmetic on its own. It divides the distance by the step, takes the smaller of that quotient and the cap, and only then converts to an integer. Applying the cap first keeps the conversion in range for any large distance, and since a distance is never negative, the truncation in the conversion rounds down to full steps. This is also why no separate floor call is needed.

Take a player at (0, 0, 0) and a dummy that dies at (0, 0, 25). Under the present lines the handler hides the dummy and leaves the profile alone, so a score of 0 stays 0. Under the new lines the distance is 25, the quotient is 2.5, the bonus is 2 and the score becomes 3. The next dummy dying at (0, 0, 80) gives a quotient of 8, which the cap reduces to 4, so it adds 5 and the score becomes 8. The boundary is inclusive: a distance of exactly 10 earns one extra point, while 9.9 earns none.

The award belongs in the handler just before `dummy->SetActive(false)`. At that point the dummy is still where it was destroyed, whereas the revival may move it to another spawn point. The position of the player is also read at the time of death rather than at the time of the shot. For a projectile with some travel time the two can differ slightly, but nothing in the handler tells me where the shot was fired from, and the difference matters only near a ten-unit boundary.

Placing the award before the hide also gives me a cheap answer to repeated death notices. The health component probably reports `Dead` only when the state really changes, but the handler itself has no protection if two notices arrive for one dummy. Checking `activeSelf()` first means that only a dummy that is still showing is worth points, and a second notice for a hidden one adds nothing. I leave the rest of the handler as it is, so the hiding and the revival sequence do not depend on that check.

The starting value deserves an explicit step. The timer callback is where the practice round begins, so I set the score to zero there, after the endless timer is installed and before `RoundStarted`. Listeners to the state change then already read a clean score. Because the setter always raises its event, listeners also get a definite zero at the start of the round instead of hearing nothing until the first kill. Without a player the callback skips this step and goes through the same states as before.

The health component's own rules support scoring every observed death. `OnHit` hurts only through a projectile whose shooter still exists, only while a round is fought and never on the shooter's own side, and this mode has a single human. I therefore do not inspect the damage record to find out who fired. If some other code sets a dummy's state to `Dead` directly, that death counts too, which seems acceptable for a practice mode. What I still want to check is whether any code turns a profile's score into a lasting reward; the practice round is endless, so probably no result is ever computed from it.

A dummy whose prefab lacks `HealthControllerFramework` has no watcher, so it can neither be revived nor counted. The comment beside the subscription explains only the first consequence, and I extend it to cover the score as well. The description at the top of the file should mention the score too, because it outlines what happens when a dummy is killed.

Tests should pin the distance steps through the visible score: a kill at 9 units adds 1, one at 10 adds 2, one at 25 adds 3, and ones at 40 and 80 both add 5. Further cases should cover a second `Dead` notice while the dummy is hidden, which must leave the score alone, and a revived dummy, which must count again when it is destroyed a second time. A score set before the round begins should read zero once the round is running. Finally, a range with no player prefab should still hide and revive its dummies.

@@ -3,10 +3,14 @@
  * the human player, has the spawner place its dummies, then steps the match through its opening
  * states; a timer callback later puts the round into its running state. A killed dummy is hidden
  * and a delayed sequence brings the same object back, so its health subscription lasts until the
- * spawner is disabled.
+ * spawner is disabled. Each dummy destroyed in sight of that subscription adds to the score in the
+ * human player's shared profile, more for a distant one; the score is set to zero when the round
+ * starts.
  */
 #include "modes/ShootRange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/scenes/ScenesLoaderManager.h"
@@ -30,6 +34,43 @@
 #include "toolkit/routines/SequenceBuilder.h"
 
 using HalvernTools::SequenceBuilder;
+
+namespace {
+
+// What a destroyed dummy is worth at any distance.
+constexpr std::int32_t kDummyScore = 1;
+// Every full step between the player and the dummy adds one point, in world units.
+constexpr float kDistanceBonusStep = 10.0f;
+// Keeps one far spawn point from outweighing all the others.
+constexpr std::int32_t kMaxDistanceBonus = 4;
+
+// The bonus is capped before the conversion, so that any distance fits the integer. The conversion
+// drops the fraction, which leaves full steps only.
+constexpr std::int32_t ScoreForDistance(float distance) {
+  const float steps = std::min(distance / kDistanceBonusStep, static_cast<float>(kMaxDistanceBonus));
+  return kDummyScore + static_cast<std::int32_t>(steps);
+}
+
+// The profile that carries the practice score. Empty when there is no controller, or when the
+// controller has no player.
+std::shared_ptr<PlayerTeamProfile> PracticeProfile(const engine::Ref<ShootRange>& controller) {
+  if (!controller) return nullptr;
+  engine::Ref<PlayerController> player = controller->MyPlayer();
+  if (!player) return nullptr;
+  return player->PlayerSharedData();
+}
+
+// Measures from where the player stands now, not from where the shot was fired. Without a player
+// nothing is scored.
+void ScoreDestroyedDummy(const engine::Ref<ShootRange>& controller, const engine::Ref<engine::GameObject>& dummy) {
+  const std::shared_ptr<PlayerTeamProfile> profile = PracticeProfile(controller);
+  if (!profile) return;
+  const engine::Vector3 from = controller->MyPlayer()->transform().position();
+  const engine::Vector3 to = dummy->transform().position();
+  profile->Score(profile->Score() + ScoreForDistance(engine::Vector3::Distance(from, to)));
+}
+
+}  // namespace
 
 // The tokens are stored first because the getters passed to the manager read those fields.
 void ShootRange::SetupTeams() {
@@ -102,6 +143,11 @@
     if (!self || !*self->m_Manager) return;
     MatchManager& h = **self->m_Manager;
     h.SetTimer(GameSharedData::GetTime(), std::numeric_limits<float>::max());
+    // Cleared before the state changes, so whoever reacts to the round's start reads a zero score.
+    // The setter raises its event even when the score was zero already.
+    if (const std::shared_ptr<PlayerTeamProfile> profile = PracticeProfile(self)) {
+      profile->Score(0);
+    }
     h.SetState(::MatchState::RoundStarted);
     h.SetState(::MatchState::RoundRunning);
   });
@@ -148,7 +194,7 @@
   const engine::Quaternion rotation = point ? point->rotation() : engine::Quaternion::identity();
   engine::Ref<engine::GameObject> dummy = engine::Instantiate(m_Dummy, position, rotation, m_DummiesContainer);
   // A dummy without this health component is still placed and listed, but nothing watches its
-  // death, so it is never revived.
+  // death, so it is neither revived nor counted in the score.
   if (engine::Ref<HealthControllerFramework> health = dummy->GetComponent<HealthControllerFramework>()) {
     engine::Ref<ShootRangeSpawner> self(this);
     // The dummy is known here: a death record need not name its victim.
@@ -170,6 +216,11 @@
   engine::Ref<HealthControllerFramework> health = record.VictimHealthComponent.As<HealthControllerFramework>();
   if (!health) return;
   engine::Ref<engine::GameObject> dummy(&health->gameObject());
+  // Scored while the dummy still shows and stands where it was destroyed, since the revival may
+  // move it. One that is hidden already has been counted, so a repeated death notice adds nothing.
+  if (dummy->activeSelf()) {
+    ScoreDestroyedDummy(*m_Controller, dummy);
+  }
   // Hiding instead of destroying keeps the object and its health component valid for the sequence
   // below.
   dummy->SetActive(false);
